Stage scripts cannot cancel bullets by message: the bullet controller acts on only one message of its own, "change_bullet_type". Code that does cancel them has a single call, which always takes both sides, so the players' shots vanish along with the enemies'.

Please let the controller accept a "cancel_bullets" message. Without parameters it should cancel both sides, exactly as the existing call does. Optional bool parameters "enemy" and "player", each true by default, should let the sender spare a side. This lets a script clear enemy fire without robbing the players of theirs. The existing call and "change_bullet_type" must behave as before.

The controller's handle_message compares the message with one name of its own, "change_bullet_type", and then passes whatever it received to entity_t::handle_message. A script that wants the screen cleared has no message to send here. The ability itself exists in cancel_all_bullets, but only C++ code can reach it.

That function also gives no choice of side. It loops over both entries of pools and treats every bullet in them alike: a vanish of 0 becomes 30, and a bullet with a tracer has start_fade called on it. The stage update and a stage flow trigger both call it, and they probably rely on both sides going. I therefore keep its signature and its result, and put the choice of side in the message, where an option can be left out without affecting anyone.

The work on one pool is already the body of the outer loop, so I move that body into a file-local function, cancel_pool, which takes a kdr_bullet_system_t. cancel_all_bullets then calls it for each pool, and the new message calls it for the pools it selects. Writing a second loop inside handle_message would be shorter to review, but the rule that a bullet already vanishing keeps its countdown would then stand in two places and could drift apart. A new member function is not needed either, because the pool's bullets are public and the helper uses nothing else of the controller.

For the parameters I considered one "side" string against two bools. A string needs a set of accepted words and a decision about unknown ones. Two bools, "enemy" and "player", match the names of the pool constants and the style of the existing "3d" parameter. Each defaults to true, so a message with no parameters means the same as cancel_all_bullets, and a script only has to name the side it wants to spare.

The existing branch already has the right notion of a usable bool: params is not null, the entry exists, and its kind is json_kind_bool. The new message needs the same test twice, so I put it into a helper, find_bool, which returns the value or null, and let the "3d" lookup use it too. The condition there shrinks to a null check with the same meaning, and the comment about the mode and materials staying unchanged remains true. A second small helper, enabled_unless_false, turns a null result into true for the two new switches.

Take one enemy bullet and one player bullet, both with vanish 0, and send "cancel_bullets" with "player" set to false. Today the name matches nothing in this function, the message goes on to entity_t, and both bullets keep vanish 0. Calling cancel_all_bullets instead sets both to 30, which is the side effect a script would want to avoid. With the new branch the enemy bullet gets 30, the player bullet stays at 0, and only the enemy bullet's ribbon, if it has one, starts fading.

A second case is an enemy bullet whose vanish is already 12 when the message arrives. It keeps 12, because the helper writes 30 only over 0, and its ribbon still gets start_fade. That is what the present loop does as well, so a script that sends the message on several frames in a row does not prolong a fade. With both switches set to false nothing is cancelled, which is odd to ask for but is the honest reading of the parameters.

A parameter of the wrong kind needs a decision. If a script writes "player" as the integer 0, find_bool returns null and the switch falls back to true, so the player pool is cancelled too. I accept this because it follows the strictness of "3d", where an entry that is not a bool counts as absent. Reading integers as bools in one message and not in the other would be more confusing. The comment on the helper states the rule.

The new branch stands before the final return and does not return by itself, so entity_t::handle_message still receives this message, as it receives "change_bullet_type", and the return value still comes from there. The comment at the top of the file describes the controller's duties without mentioning messages, so I add a sentence there about the two it understands.

Tests should pin down a message with null parameters cancelling both pools, each switch set to false sparing only its own side, ribbons included, and a non-bool entry acting as if it were missing. One more should send the message over a bullet with a running countdown and check that the value does not change. The checks on cancel_all_bullets and on the 3D switch should pass as they stand, and they guard the two pieces of shared code that I move into helpers.

@@ -2,7 +2,8 @@
  * Runs the two bullet pools and hands out ribbon slots from a fixed array. Activation starts the
  * pools, gives them the descriptor children and registers the controller with the stage;
  * deactivation undoes the pools and slots. Each update steps the pools first and the ribbons after
- * them. Slot bookkeeping is shared by a bit set, a count and a cursor that must agree:
+ * them. Messages switch the 3D mode and cancel the bullets of one side or of both. Slot
+ * bookkeeping is shared by a bit set, a count and a cursor that must agree:
  * allocate_tracer claims a slot, and every path that frees one goes through release_slot.
  */
 #include "Game/Actors/Bullets/bullet_controller.h"
@@ -19,6 +20,31 @@
 
 // Ribbons age by this fixed step per update, not by measured time.
 constexpr float tracer_step_seconds = 1.0f / 60.0f;
+
+// The message parameter under the key when it is a bool; null with no parameters, no such entry or
+// one of another kind.
+const json_value_t* find_bool(const message_params_t* params, stringhash key) {
+    const json_value_t* v = params ? params->find(key) : nullptr;
+    return v && v->kind() == json_kind_bool ? v : nullptr;
+}
+
+// An optional switch of a message: on unless the parameter is a bool that says false. An entry of
+// another kind counts as absent.
+bool enabled_unless_false(const message_params_t* params, stringhash key) {
+    const json_value_t* v = find_bool(params, key);
+    return !v || v->as_bool();
+}
+
+// Starts the fade of every bullet in the pool's list and of its ribbon.
+void cancel_pool(kdr_bullet_system_t& pool) {
+    for (kdr_bullet_t& b : pool.bullets) {
+        // A bullet already vanishing keeps its countdown, so a cancel never prolongs a fade.
+        if (b.vanish == 0)
+            b.vanish = 30;
+        if (b.tracer)
+            b.tracer->start_fade();
+    }
+}
 
 } // namespace
 
@@ -76,14 +102,21 @@
 
 int kdr_bullet_controller_t::handle_message(const stringhash& message, message_params_t* params) {
     if (message == name_hash("change_bullet_type")) {
-        const json_value_t* v = params ? params->find(name_hash("3d")) : nullptr;
+        const json_value_t* v = find_bool(params, name_hash("3d"));
         // With no parameters, no "3d" entry or one that is not a bool, the mode and materials stay
         // unchanged.
-        if (v && v->kind() == json_kind_bool) {
+        if (v) {
             bullets_3d = v->as_bool();
             for (kdr_bullet_system_t& pool : pools)
                 pool.set_material(bullets_3d ? "kdrbullet_3d.mtl" : "kdrbullet.mtl");
         }
+    }
+    if (message == name_hash("cancel_bullets")) {
+        // Both sides go unless the sender spares one: "player" false clears the enemy fire only.
+        if (enabled_unless_false(params, name_hash("enemy")))
+            cancel_pool(pools[enemy_pool]);
+        if (enabled_unless_false(params, name_hash("player")))
+            cancel_pool(pools[player_pool]);
     }
     return entity_t::handle_message(message, params);
 }
@@ -108,15 +141,8 @@
 }
 
 void kdr_bullet_controller_t::cancel_all_bullets() {
-    for (kdr_bullet_system_t& pool : pools) {
-        for (kdr_bullet_t& b : pool.bullets) {
-            // A bullet already vanishing keeps its countdown, so a cancel never prolongs a fade.
-            if (b.vanish == 0)
-                b.vanish = 30;
-            if (b.tracer)
-                b.tracer->start_fade();
-        }
-    }
+    for (kdr_bullet_system_t& pool : pools)
+        cancel_pool(pool);
 }
 
 // Claims the slot under the cursor, then moves the cursor on to the next free one, wrapping from
